When two of the address table, debug table, event-log table, assignment table and controller file of a program compile are given the same file name, the later one silently takes the place of the earlier one. The user loses a file without any hint. Please have the console warn before the debug table is written, in the selected language, German or English. The warning should name both outputs and the shared file name. Names are compared exactly as given. The run should still continue and write its files as it does today, and a run with distinct names should print nothing new.

WriteOutputFiles takes outputFile from Options.outputFile or, when that is empty, from GetOutputFileName(). It then writes the debug table and the event-log table straight away, under Options.debugTableFile and Options.eventLogFile. Nothing between these steps compares the names. Each output is opened by OpenOutputFile, announced on the console, written aside and renamed into place when it is closed. A second output with the same name therefore replaces the first one, although the console has announced both.

Suppose the debug table and the controller file are both called plant.txt. Today the debug table is written first and the controller file later takes over the name, so the debug table is gone and no message says so. With the check, the console prints "Warnung: Debugtabelle und Controllerdatei haben denselben Dateinamen: plant.txt" before either file is opened. In English it prints "Warning: debug table and controller file have the same file name: plant.txt".

I prefer a warning to an error exit. A run with such names completes today, and somebody may deliberately send several outputs to a device such as /dev/null, where nothing is replaced. Refusing the run would break that use, and it would also need an error number of its own, which belongs in another header. For the same reason the text states only that the names are equal and does not claim that a file is lost, which would be wrong for a device.

The right place is directly after outputFile is determined. At that point the names from the options and the name from [Output] are settled, and the debug table is not yet open. Checking earlier would mean calling GetOutputFileName() sooner or a second time, and that function probably has error exits of its own whose order I do not want to disturb. An empty name means that the output is not requested or, for the controller file, that the name is missing, so empty names must never match each other. The existing report for a missing output file is left to do its work.

The address table needs one extra piece of state. RewriteAddressTable clears addressTableName after the second write, and the comment on that member says that this is intended, because an empty name marks the table as done. By the time the output names are compared, the name would be gone. I therefore keep a copy in a separate member of SProgram just before the clear. Changing the meaning of addressTableName instead could lead to the table being written once more at the end of the run. The two writes of the address table itself are no collision, and it appears only once in the comparison.

The outputs are compared in the order in which they are written: address table, debug table, event-log table, assignment table, controller file. Each one is checked against those before it, and the search stops at the first match. If the debug table, the event-log table and the controller file are all called all.txt, the user gets two warnings, each naming the debug table as the earlier output. Reporting every pair would give three lines that say nothing more.

TranslateGeneral is the usual way to translate a console text, but a text without an entry in the catalogue prints a notice and stays German. The catalogue is in another file, so I keep both wordings next to each other here and choose by Catalog.languageName, which is empty while German is selected. The names are compared as they are written, so plant.txt and ./plant.txt count as different. Resolving paths would need the working directory and the file system, which is more than a hint about a mistyped option justifies.

A test should give the debug table and the controller file one name and expect a single warning with both descriptions, while the run still ends normally. A second case should cover an imported address table that shares its name with the controller file, because that one depends on the kept copy. Further cases are the English wording, three outputs with one name, and distinct or empty names, for which the console must print no warning.

@@ -1,5 +1,6 @@
 #include "driver/entry.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -48,6 +49,7 @@
   std::vector<int> addressIndexList;
   std::vector<std::string> webRecords;
   std::string addressTableName;  // set by the import, emptied once the table is rewritten
+  std::string rewrittenTableName;  // the same name from then on, to compare with the other outputs
 };
 
 void CompileLines(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last,
@@ -161,6 +163,7 @@
   if (program.addressTableName.empty()) return;
   std::cout << TranslateGeneral(" Gruppenadressen - Konvertierung Datentypen:") << LineEnd;
   WriteAddressTable(program.addressIndexList, program.objects, program.addressTableName);
+  program.rewrittenTableName = program.addressTableName;
   program.addressTableName.clear();
 }
 
@@ -177,9 +180,44 @@
   if (!name.empty()) WriteTableFile(name, mode, write, objects);
 }
 
+// One output of the run: what the console calls it in either language, and its file name.
+struct SNamedOutput {
+  const char* german;
+  const char* english;
+  std::string name;  // as given by the option or the section; empty when there is none
+};
+
+// An output takes the place of an earlier one of the same name. Each output that shares
+// its name is reported once, with the first output before it that has the name. The
+// catalogue has no entry for these texts, so both languages stand here.
+void WarnOfSharedOutputNames(const std::vector<SNamedOutput>& outputs) {
+  const bool german = Catalog.languageName.empty();
+  for (std::size_t later = 1; later < outputs.size(); ++later) {
+    const SNamedOutput& output = outputs[later];
+    if (output.name.empty()) continue;
+    for (std::size_t index = 0; index < later; ++index) {
+      const SNamedOutput& earlier = outputs[index];
+      if (earlier.name != output.name) continue;
+      std::cout << LineEnd;
+      if (german)
+        std::cout << "  Warnung: " << earlier.german << " und " << output.german << " haben denselben Dateinamen: ";
+      else
+        std::cout << "  Warning: " << earlier.english << " and " << output.english << " have the same file name: ";
+      std::cout << output.name << LineEnd;
+      break;
+    }
+  }
+}
+
 void WriteOutputFiles(SProgram& program) {
   // --output takes the place of [Output].
   const std::string outputFile = Options.outputFile.empty() ? GetOutputFileName() : Options.outputFile;
+  // In the order in which they are written.
+  WarnOfSharedOutputNames({{"Adresstabelle", "address table", program.rewrittenTableName},
+                           {"Debugtabelle", "debug table", Options.debugTableFile},
+                           {"Ereignistabelle", "event-log table", Options.eventLogFile},
+                           {"Zuordnungstabelle", "assignment table", Options.assignmentTableFile},
+                           {"Controllerdatei", "controller file", outputFile}});
   WriteEditorTable(Options.debugTableFile, WithHeader, WriteDebugTable, program.objects);
   WriteEditorTable(Options.eventLogFile, WithoutHeader, WriteEventLogTable, program.objects);
   // [InitGA] and [ModBusTCP] name group addresses and variables of the compiled
